A machine description can only give devices that are there when the machine starts. An entry with a "present" field is refused as unknown, so a controller whose CD-ROM device is missing until re-enumeration cannot be described; code has to remove the device afterwards. Accept an optional "present" in each "devices" entry, true or false, defaulting to true. With false, the device is known to the tree but starts absent, its drive letter gone, and can come back as any removed device does. The event log should record it as a "device-remove" with "how" set to "config". Any other value is a ConfigError.

`ConfigureDevices` builds each `DevNode` from a JSON object and hands it to `tree.Add`. `DevNode` has a `present` member that defaults to true, but nothing in a description can influence it: `present` is not in the `keys` set, so the entry is presumably turned away as having an unknown field. The simulated device manager therefore always starts with every described device in place, although the tree itself already models devices that are gone and come back.

That matters for one of the situations the tree exists to simulate. Re-enumerating a controller brings its removed children back, and the configuration manager module calls `Reenumerate` for that purpose. To exercise a program against a machine where the CD-ROM device is already missing, somebody has to build the machine and then call `Remove` from code. A machine described only in a file has no way to say it, so a field in the entry is the natural place.

The obvious route would be to set `node.present = false` before `tree.Add`, but that is wrong for a device with a drive. The pass-through device and the letter belong to the machine, so they would stay usable while the node claims to be absent. `node.passThrough` would also stay null, and a later `Start` or `Reenumerate` would have nothing to restore. `Remove` is declared as the operation that takes the letter and the pass-through device along with the node, so I add the node as present and then call `Remove` on the reference that `Add` returns. `Remove` probably does nothing to a node that is already absent, which is another reason not to clear the member first.

The consequence is an event at configuration time. `Remove` takes a `how` text for the log, and I pass "config" so that a reader can tell a starting state from a removal the program caused. I prefer that to a silent variant, which would have to repeat the letter handling. Only entries that say `"present": false` produce the event, so the logs of existing descriptions do not change.

Reading the field needs the same steps that `refusesReenumerate` and `stopNeedsRestart` already spell out separately: check that the field is there, check that it is a boolean, fail with "expected true or false", and take the value. A third copy would be tedious, so I put these steps in a helper, `Flag`, beside `Text`, with a fallback for a missing field. For the two existing fields the fallback is the node's own current value, so a missing field leaves the member as it was, and a wrong type gives the same message at the same field name. They are still read in the same order.

Timing matters too. I read `present` next to the other flags, before the node is added, and keep it in a local constant. A bad value then fails while the entry is still only a local `DevNode`, as the other flags do. The removal has to come last, because the letter is only known once the "drive" field has been handled, and because `Remove` must work on the node in the tree rather than on the moved-from local.

Take an entry at `devices[1]` with class "cdrom", drive "D:" and `"present": false`. Today it does not get past the field names. With the change, `Flag` returns false, the node is added with its devInst, and `Remove` takes D: away under "config"; the node can still be found by its id. With `"present": "no"`, `Flag` fails at `devices[1].present` with "expected true or false". Without the field, `Flag` returns true and the entry ends with `tree.Add`, exactly as now.

A test should describe a controller and an absent CD-ROM child, check that the node exists with `present` false and that `DriveLetters` gives its letter as `DRIVE_NO_ROOT_DIR`, then re-enumerate the controller and expect the CD-ROM type and the same pass-through device again. It should also pin the "config" event and the refusal of a non-boolean. I do not make absence spread to children: an absent controller leaves its child entries as they are described, and each of them can carry its own `present`.

@@ -5,7 +5,8 @@
  * letter take away or restore the machine's "\\.\X:" device and that letter's drive type. NewSet,
  * Set and DestroySet keep device information sets under handle values. Devices makes one tree per
  * machine on first use, and ConfigureDevices fills it from a JSON array, throwing ConfigError at
- * the first bad entry.
+ * the first bad entry; an entry whose "present" is false is added and then removed, so its device
+ * starts absent.
  */
 #include "sim/devices/device_tree.h"
 
@@ -210,6 +211,18 @@
     return text;
 }
 
+bool Flag(const nlohmann::json& d, const std::string& field, bool fallback, const std::string& source,
+          const std::string& where) {
+    // Unlike Text, this may be called for a missing field, which gives the fallback.
+    if (!d.contains(field)) {
+        return fallback;
+    }
+    if (!d[field].is_boolean()) {
+        Fail(source, where + "." + field, "expected true or false");
+    }
+    return d[field].get<bool>();
+}
+
 std::uint64_t Port(const std::string& text, const std::string& source, const std::string& where) {
     unsigned value = 0;
     char end = 0;
@@ -230,9 +243,10 @@
         Fail(source, "devices", "expected an array of devices");
     }
     const std::set<std::string> keys = {
-        "id",       "class",   "description",    "friendlyName",       "location",
-        "io",       "parent",  "drive",          "hardwareIds",        "enumerator",
-        "uiNumber", "address", "physicalObject", "refusesReenumerate", "stopNeedsRestart"};
+        "id",             "class",              "description",      "friendlyName",
+        "location",       "io",                 "parent",           "drive",
+        "hardwareIds",    "enumerator",         "uiNumber",         "address",
+        "physicalObject", "refusesReenumerate", "stopNeedsRestart", "present"};
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
         const auto& d = devices[i];
@@ -324,18 +338,10 @@
                 node.io.emplace_back(first, last);
             }
         }
-        if (d.contains("refusesReenumerate")) {
-            if (!d["refusesReenumerate"].is_boolean()) {
-                Fail(source, where + ".refusesReenumerate", "expected true or false");
-            }
-            node.refusesReenumerate = d["refusesReenumerate"].get<bool>();
-        }
-        if (d.contains("stopNeedsRestart")) {
-            if (!d["stopNeedsRestart"].is_boolean()) {
-                Fail(source, where + ".stopNeedsRestart", "expected true or false");
-            }
-            node.stopNeedsRestart = d["stopNeedsRestart"].get<bool>();
-        }
+        node.refusesReenumerate = Flag(d, "refusesReenumerate", node.refusesReenumerate, source, where);
+        node.stopNeedsRestart = Flag(d, "stopNeedsRestart", node.stopNeedsRestart, source, where);
+        // Checked here, before the node is added, but applied only after it is in the tree.
+        const bool present = Flag(d, "present", true, source, where);
         if (d.contains("parent")) {
             // Only nodes already added can be found, so a parent must come earlier in the array.
             const DevNode* parent = tree.ById(Text(d, "parent", source, where));
@@ -361,7 +367,12 @@
             }
         }
         // Add gives the node its devInst and driver key.
-        tree.Add(std::move(node));
+        DevNode& added = tree.Add(std::move(node));
+        if (!present) {
+            // The node goes in as present because Remove skips an absent one; Remove then takes the
+            // drive letter away and keeps the pass-through device for Reenumerate or Start.
+            tree.Remove(added, "config");
+        }
     }
 }
 
